The batching tests guard the renderer's draw call count only at the extremes. Sprites either share all their state or change it at every sprite, where 100 draw calls for 100 sprites is already the worst possible result. A renderer that stops batching after its first state change would still pass. The batch size is also pinned only to somewhere between 4500 and 9000 quads. We want cases where several sprites in a row share a texture, blend function or program state before it changes, and cases that pin the exact batch capacity, so that lost batching shows up as a failure.

Batching is the renderer's hot path, and its cost shows up as the number of draw calls. This is test code, so what I can improve here is how well that cost is guarded. The present cases come in two shapes. In one, every sprite has the same state. In the other, `odd` is `i % 2 == 1`, so the chosen state flips at each sprite.

The flipping shape is weak as a performance check. With 100 sprites and a change at each one, the expected count is 100, which is one draw call per quad. A flush that draws nothing probably does not count, so no batching fault can push the number higher. If the renderer sent every quad on its own once it had seen a first state change, `alternatingTextures` would still report 100. `oneTexture` would not notice either, because its state never changes. What is missing is a case where the state changes and batching must then resume.

The natural way to get there is to let a case say how many neighbouring sprites share a state. I add a `run` field and compute `odd` as `i / c.run % 2 == 1`. With a run of 1 this is the same expression as before, so the existing alternating cases keep their meaning and their expected counts. The alternative is a separate test with its own loop, but that would repeat the sprite setup for texture, blend function and program state that this loop already has.

Take 100 sprites with alternating textures. Under the present line, sprites 0, 1 and 2 get the first, second and first texture, and the only possible answer is 100 draw calls. With a run of 25, sprites 0 to 24 divide to 0 and use the first texture, 25 to 49 divide to 1 and use the second, 50 to 74 return to the first, and 75 to 99 use the second again. That makes four batches, so the case expects 4. A renderer that fell back to single quads after the first change would give 76 instead. Four runs are better than two here, because they also cover going back to a state that was used earlier.

I want such a case for texture, blend function and program state separately, since each is probably compared on its own. One more case changes all three at the same sprite. It should still cost 4 draw calls, because one flush is enough however many parts of the state differ at that point.

The other gap is the capacity. The 9000 quad case expects 2 draw calls, and the comment above it admits that this only places the batch size from 4500 up to just under 9000. A renderer that flushed at 5000 quads would draw 5000 and then 4000, and still pass. `Renderer` publishes `kMaxQuadsPerBatch`, which is 8192, so the cases can use the real limit. Exactly that many quads must cost 1 draw call, and one quad more must cost 2. Flushing at 5000 would then give 2 for the full batch and fail, while a batch that ran past the limit would give 1 for 8193 quads and fail too.

I derive both sprite counts from the constant instead of writing 8192. If someone tunes the limit, these two cases follow it and keep checking that the renderer honours what it declares. The constant is a `size_t` while the sprite count is an `int`, so a named `int` with an explicit cast keeps the case table readable. The 9000 quad case stays, because it covers a second batch holding many quads rather than one.

A run of 0 would divide by zero, so every case has to give at least 1; for cases that alternate nothing the value has no effect. The comments on the flags, on the test and on the batch size need new wording, since they speak of every other sprite and of a loose bound. The price is two more scenes of roughly 8200 sprites each, which is comparable to the 9000 sprite scene the suite already draws.

@@ -30,7 +30,9 @@
 struct BatchCase {
     const char* name;
     int sprites;
-    // Whether every other sprite uses a second texture, blend function or program state.
+    // How many sprites in a row share their state before it may change; at least 1.
+    int run;
+    // Whether every other run of sprites uses a second texture, blend function or program state.
     bool alternateTextures;
     bool alternateBlend;
     bool alternateProgram;
@@ -46,9 +48,10 @@
 class Batching : public RenderTest, public ::testing::WithParamInterface<BatchCase> {};
 
 // Quads join a batch while texture, blend function and program state stay the same. With one of
-// them alternating, each sprite differs from the one before it, so 100 sprites cost 100 draw
-// calls. The quad count is checked too, since a low number of draw calls could also come from lost
-// sprites.
+// them alternating in runs of one, each sprite differs from the one before it, so 100 sprites cost
+// 100 draw calls. That is also the most they can cost, so longer runs check that batching resumes
+// after a change: each run costs one draw call. The quad count is checked too, since a low number
+// of draw calls could also come from lost sprites.
 TEST_P(Batching, FlushesOnlyWhenTheStateChanges) {
     const BatchCase& c = GetParam();
     Texture2D* first = solidTexture(Color4B(255, 0, 0, 255));
@@ -57,7 +60,8 @@
         GLProgramState::createWithGLProgramName(GLProgramCache::kPositionTextureColor);
     Scene* scene = Scene::create();
     for (int i = 0; i < c.sprites; ++i) {
-        bool odd = i % 2 == 1;
+        // True for the sprites of every second run.
+        bool odd = i / c.run % 2 == 1;
         Sprite* sprite = Sprite::createWithTexture(c.alternateTextures && odd ? second : first);
         if (c.alternateBlend && odd) {
             sprite->setBlendFunc(BlendFunc::additive());
@@ -74,16 +78,26 @@
     EXPECT_EQ(renderer()->getQuadCount(), static_cast<unsigned>(c.sprites));
 }
 
-// The last case pins the batch size loosely: 9000 quads in two draw calls means that a batch holds
-// at least 4500 and fewer than 9000.
+// The two cases built on this pin the batch size exactly: this many quads fit into one draw call,
+// and a single quad more needs a second.
+constexpr int kFullBatch = static_cast<int>(Renderer::kMaxQuadsPerBatch);
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Batching,
-    ::testing::Values(BatchCase{"oneTexture", 1000, false, false, false, 1},
-                      BatchCase{"alternatingTextures", 100, true, false, false, 100},
-                      BatchCase{"alternatingBlend", 100, false, true, false, 100},
-                      BatchCase{"alternatingProgramState", 100, false, false, true, 100},
+    ::testing::Values(BatchCase{"oneTexture", 1000, 1, false, false, false, 1},
+                      BatchCase{"alternatingTextures", 100, 1, true, false, false, 100},
+                      BatchCase{"alternatingBlend", 100, 1, false, true, false, 100},
+                      BatchCase{"alternatingProgramState", 100, 1, false, false, true, 100},
+                      // Four runs of 25, so the first state also comes back after the second.
+                      BatchCase{"texturesInRuns", 100, 25, true, false, false, 4},
+                      BatchCase{"blendInRuns", 100, 25, false, true, false, 4},
+                      BatchCase{"programStateInRuns", 100, 25, false, false, true, 4},
+                      // Three changes at the same sprite end the batch only once.
+                      BatchCase{"everythingInRuns", 100, 25, true, true, true, 4},
+                      BatchCase{"exactlyOneBatch", kFullBatch, 1, false, false, false, 1},
+                      BatchCase{"oneQuadTooMany", kFullBatch + 1, 1, false, false, false, 2},
                       // More quads than a batch holds still draws them all.
-                      BatchCase{"overflowingOneBatch", 9000, false, false, false, 2}),
+                      BatchCase{"overflowingOneBatch", 9000, 1, false, false, false, 2}),
     CaseName());
 
 TEST_F(RenderTest, ScissorClipsInsideEveryEnclosingClip) {
